The loudness tests do not cover the combined figures of several meters, which a file needs when its rate or channels change midway. Pin down that such meters read as one item, with one gate over all the sound, so a wrongly averaged loudness is caught.

The opening comment of these tests lists what they cover: reference levels, the gain to a target, the cache, the scanner and the limiter. The combined reading of several meters is absent from that list. CLoudnessMeter::Combined promises one gate over all blocks of several meters, for a file whose rate or channels change midway. A mistake there would give such a file a plausible but wrong loudness, and probably a wrong gain on air.

I want to call Combined directly with two meters of different formats: three seconds of stereo at 44100 Hz, then three seconds of mono at 48000 Hz. The alternative is a media file that changes format midway, but that would also bring in the decoder and hide which part failed. Mono counts as played on both channels, so equal levels in the two meters carry equal power, and equal durations give them equal weight. The expected figures then follow from simple arithmetic.

With the first meter at -20 dBFS and the second at -30, the mean power is (0.01 + 0.001) / 2, which reads -22.6 LUFS. The relative gate sits 10 LU under that, so the quieter part still counts. Averaging the two LUFS figures would give -25 instead. With the second meter at -40, the ungated mean is about -22.97 and the gate about -32.97, so the quiet part drops out and the result is -20.0. Gating each meter separately and then averaging their power would leave about -22.97, and the 0.05 tolerance rejects that. Today no test compares either pair with an expected figure.

The true peak has to be the highest of any meter, wherever it occurs. A third case therefore makes the second meter the louder one, at -10 dBFS: its loudness is -12.6 LUFS and its peak -10.0 dBTP, while the other two cases keep the first meter's peak of -20.0. The opening comment should mention the combined figures too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loudness figures against BS.1770's reference levels (a 997 Hz sine at
 // 0 dBFS in one front channel reads -3.01 LUFS, so one at -20 dBFS in both
-// reads -20.0), the gain to a target, the cache of figures, what the
+// reads -20.0), the figures of several meters taken as one item, the gain
+// to a target, the cache of figures, what the
 // scanner measures, and the air limiter's ceiling and transparency.
 #include "media/Loudness.h"
 #include "media/AirLimiter.h"
@@ -101,6 +102,28 @@
         ExpectFigures(
             Measure(Frames(r.signal, r.channels, int(r.seconds * r.rate)), r.channels, r.rate, r.positions),
             r.lufs, r.peak, 0.05, r.name);
+}
+
+// Stereo at -20 dBFS, then as much mono at another rate and level. Power is averaged over both, so
+// 10 dB apart reads 2.6 LU under the louder part. A part 20 dB down falls under the common gate,
+// which is 10 LU below the ungated mean, and does not count.
+TEST(Loudness, CombinedMetersReadAsOneItem)
+{
+    const struct
+    {
+        const char* name;
+        double second, lufs, peak;
+    } rows[] = {{"10 dB quieter counts", -30, -22.6, -20.0},
+                {"20 dB quieter is gated", -40, -20.0, -20.0},
+                {"10 dB louder", -10, -12.6, -10.0}};
+    for (const auto& r : rows) {
+        std::vector<std::unique_ptr<CLoudnessMeter>> meters;
+        meters.push_back(std::make_unique<CLoudnessMeter>(2, 44100));
+        meters.back()->Add(Frames(Sine(997, -20), 2, 3 * 44100).data(), 3 * 44100);
+        meters.push_back(std::make_unique<CLoudnessMeter>(1, 48000));
+        meters.back()->Add(Frames(Sine(997, r.second, 48000), 1, 3 * 48000).data(), 3 * 48000);
+        ExpectFigures(CLoudnessMeter::Combined(meters), r.lufs, r.peak, 0.05, r.name);
+    }
 }
 
 // The MP3 row leaves its peak unchecked (NaN). The one-sided file reads -20 - 3.01 = -23.01 LUFS.
